decodePicture and pictureSize each repeat the same steps for opening a picture, setting up its reader and refusing an oversized claim. Those rules should be stated once, so that decoding and measuring cannot drift apart. Results for callers must stay as they are.

decodePicture and pictureSize begin with the same sequence. Each calls openPicture, returns an empty result when the format is empty, constructs a QImageReader on the file with that format, turns on auto transform, and returns an empty result when claimFits refuses. They differ only in what follows: one may set a scaled size, the other looks at the transformation. A new condition for accepting a picture would have to be written into both. If one were missed, pictureSize could report a size for a picture that decodePicture refuses. The full-screen window decodes to a size fitted from the picture's own, so the two answers have to agree.

I move the shared sequence into a helper, openReader, next to claimFits in the anonymous namespace. QImageReader cannot be copied or moved, so the helper cannot simply build one and hand it back in an optional. It therefore fills a reader that the caller owns, which matches how openPicture already fills a QFile. Calling setDevice and setFormat on a default-constructed reader gives the same state as the constructor taking both. Calling pictureSize from decodePicture would share the check too, but it would open the file twice and still leave the reader setup duplicated.

Two details of order matter. The device and the format have to be set before claimFits runs, because claimFits asks the reader for its size. The file also has to outlive the reader that points at it, so both callers declare the QFile first and the QImageReader second, and the reader is destroyed first. The helper's comment records that requirement.

Take a text file named notes.png. Under the present lines openPicture yields an empty format, so decodePicture returns a null QImage and pictureSize an invalid QSize. Under the new lines openReader returns false and both callers return the same values. For a valid 100 × 50 PNG within the limits, openReader returns true, and both functions continue with a reader configured as before. A useful test gives both functions one acceptable picture and one refused file, and checks that they agree on each.

@@ -69,16 +69,23 @@
            core::pictureClaimProblem(size.width(), size.height(), file.size(), format).isEmpty();
 }
 
+// Sets the reader up on the picture file, which must outlive it; false when it is no picture we read.
+bool openReader(const QString& path, QFile& file, QImageReader& reader) {
+    const QByteArray format = openPicture(path, file);
+    if (format.isEmpty())
+        return false;
+    reader.setDevice(&file);
+    reader.setFormat(format);
+    reader.setAutoTransform(true);
+    return claimFits(reader, file, format);
+}
+
 } // namespace
 
 QImage decodePicture(const QString& path, QSize size) {
     QFile file;
-    const QByteArray format = openPicture(path, file);
-    if (format.isEmpty())
-        return {};
-    QImageReader reader(&file, format);
-    reader.setAutoTransform(true);
-    if (!claimFits(reader, file, format))
+    QImageReader reader;
+    if (!openReader(path, file, reader))
         return {};
     if (size.isValid() && !size.isEmpty() && reader.size().isValid())
         reader.setScaledSize(size);
@@ -87,12 +94,8 @@
 
 QSize pictureSize(const QString& path) {
     QFile file;
-    const QByteArray format = openPicture(path, file);
-    if (format.isEmpty())
-        return {};
-    QImageReader reader(&file, format);
-    reader.setAutoTransform(true);
-    if (!claimFits(reader, file, format))
+    QImageReader reader;
+    if (!openReader(path, file, reader))
         return {};
     QSize size = reader.size();
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
